The soak ledger marks every failed write as uncertain, even when the error code proves that the write was not carried out. A create, update or batch refused because of a lock or a stopping service therefore leaves a version that later checks will accept, and a refused delete retires an object that is still there. When the service answers that it has no such object for one whose create was acknowledged, the worker only counts a failure. Failed writes should count as uncertain only when their outcome is unknown, and such a missing object should be reported as a violation.

The ledger is what gives this load its value. Each write ends up as acknowledged or uncertain, and a version read back later is acceptable only if the ledger allows it. Every version that is wrongly marked uncertain widens what passes, so the ledger should hold as little uncertainty as the answers justify. Today it holds more, because the four writing operations only look at whether the call returned 1.

The present code treats all failures alike. Create pushes 1 into uncertain, Update pushes the version it tried, Batch pushes n, and Delete sets deleteUncertain. That is right when the connection breaks, because the service may have committed before the reply got lost. It is wrong when the service has answered that the object is locked, or when the library has rejected the request before sending it. In those cases nothing was written, and the error code says so.

Run already reads that code through Sett_GetErrorCode, but only to count it in m_errorCodes, after the operation has updated the ledger. The code has to be consulted earlier, inside the operation. Reading it twice is harmless, because the interface states that Sett_GetErrorCode never changes the error it reports, and that a failure always leaves a non-zero code. I therefore move the reading into a small helper, FailureCode, which both Run and the operations use. It keeps -1 as the value for a session without a readable code, so the counts in m_errorCodes do not change.

The next question is which codes prove that a request was not carried out. From the library I accept kErrInvalidArgument, kErrRequestTooLarge and kErrBadRequest, because each of them means the request never left. From the service I accept the codes for an unknown command, an invalid request, a locked object, a taken id, a missing permission or right, and invalid data. kErrStopping also belongs there, because it is documented as not carried out, or cut short and rolled back.

Everything else stays uncertain through the default branch, including codes that another service might send. kErrConnectionLost, kErrReplyTimeout and kErrBadReply say nothing about the write. kErrStore means that the service's database failed, which could happen around the commit itself. kErrTooLarge covers a reply as well as a request, so it does not prove that the write was skipped. I also leave kErrNotLoggedOn out, because one description of it includes a disconnected session. The two possible mistakes are not equally bad: a write wrongly called uncertain only weakens a check, while a landed write wrongly called refused produces a false violation.

kErrNotFound needs its own result. For a create or a batch it just means that nothing was written. For an object taken from PickUsable it means much more: its create was acknowledged, and no delete of it can have landed, since either an acknowledged or an uncertain delete makes Usable false. If the service says that such an object does not exist, it has lost acknowledged data. Today Get returns false in this case, Run adds a failure and reconnects, and the loss gets no report at that point.

So Get, Update, LockUnlock and Delete report this answer through Shared::Violation, naming the object, the operation and the last acknowledged version. The operation name comes from kOpNames. LockUnlock writes no version, but it addresses the object by id like the others, so the same answer proves the same loss there.

After the report the object must leave circulation. Otherwise the worker would pick it again, and one loss could use up many of the 100 violations that Shared keeps. I set deleteUncertain for this, because it is the existing flag that makes Usable false without claiming that a delete was acknowledged. The final check probably accepts either presence or absence for such an object, which still has to be confirmed, but the violation has been recorded by then. A separate lost flag would be more explicit, but ObjectEntry is declared in the header, and the existing flag is sufficient.

Take an Update of an object with acked 3 and an empty uncertain list, where the service answers 6, the locked code. Under the present lines uncertain becomes {4}, so a later read of version 4 passes although no write of 4 was accepted, and the next update writes 5. Under the new lines uncertain stays empty, a read of 4 at that point is a violation, and the next update writes 4. If the same call fails with 1020, the lost connection, both versions of the code give uncertain {4} and a next write of 5.

Reusing a refused number is safe. ObjectData depends only on the name and the version, so a second attempt at version 4 carries exactly the same text as the refused one. An uncertain number is still never reused, because LastWritten takes the maximum over the uncertain list: with acked 3 and uncertain {4, 5} the next write is 6 as before. The comment in Update says that numbers never repeat even after failures, so it has to be narrowed to uncertain failures. Batch follows the same rule, and its number goes to the next batch after a refusal.

For a Delete answered with 17, kErrStopping, the present code sets deleteUncertain, and the worker never touches that object again. Under the new lines the object stays Usable, so it keeps receiving updates and reads, and its data remains subject to the strict check. With code 1021, a reply timeout, the delete may have landed, and deleteUncertain is set just as it is now.

A refused Create is slightly different, because an entry with acked 0 and no uncertain version would describe an object that must not exist. I leave it out of m_objects instead. The key has already been consumed by m_nextKey++, so the name is not used again. If an object of that name did turn up afterwards, it would belong to no ledger entry, which the final check can probably report as unknown. An uncertain Create still keeps its entry with 1 in uncertain.

I considered keeping the session after a refusal, since the connection evidently works. I decide against it, because a failed unlock would then leave the lock held by this worker, and the reconnect figures would change meaning. Run therefore still calls Reconnect after every failed operation, and attempted, acked, failures and latencies are counted as before. The order of calls within an operation also stays the same. In Batch, the handle is disposed of before the code is read, but Sett_DisposeUpdate takes no session and so cannot disturb the error state.

A test should pin the classification at its boundaries. A locked update must leave uncertain empty and repeat the number, while a lost connection must record it and move on. A refused delete must leave the object Usable, and a timed-out one must not. A get, update, lock or delete that is answered with code 5 must add one violation and retire the object. A refused create must leave no entry in Objects(), and a refused batch must leave Batches() as it was.

@@ -2,9 +2,12 @@
  * Generates each session's writes and keeps its ledger while it drives the service through the
  * exported C functions. Every object version is XML whose payload is rebuilt from (name, seq) and
  * whose Sum covers that payload, so WholeVersion can tell a complete version from a torn or mixed
- * one. Worker::Run loops PickOp and RunOp, and calls Reconnect after any failed call. Each write
- * records its number as acknowledged or uncertain in ObjectEntry or BatchEntry; Get checks against
- * these during the load, and they stay readable through Objects() and Batches() afterwards.
+ * one. Worker::Run loops PickOp and RunOp, and calls Reconnect after any failed call. A write that
+ * succeeds is recorded as acknowledged in ObjectEntry or BatchEntry. One that fails is recorded as
+ * uncertain, unless its error code proves that it was not carried out (OutcomeOf); then it leaves
+ * no number behind. Get checks against these during the load, and they stay readable through
+ * Objects() and Batches() afterwards. An acknowledged object that the service denies having is
+ * reported as a violation by whichever operation finds out.
  */
 #include "soak_run/SoakWorkload.h"
 
@@ -88,6 +91,64 @@
   if (seq == 0 || payload != Payload(name, seq) || sum != Hex(Fnv1a(payload))) return 0;
   return seq;
 }
+
+namespace {
+
+// What a failed call proves about the request it carried.
+enum class Outcome {
+  kUncertain,  // it may or may not have been carried out
+  kRefused,    // it was not carried out
+  kMissing,    // it was not carried out, because the service has no such object
+};
+
+// The code of the session's last failure; -1 when there is none to read.
+int FailureCode(ApiSession *session) {
+  int code = -1;
+  if (session) Sett_GetErrorCode(session, &code);
+  return code;
+}
+
+// Only codes that rule the request out are listed. All others are uncertain: a lost connection, a
+// late or unreadable reply, a failure of the service's database, and any code unknown here.
+// Calling a write uncertain merely weakens a check, while calling a landed write refused would
+// report a violation that never happened.
+Outcome OutcomeOf(int code) {
+  switch (code) {
+    // Stopped by the library before anything was sent.
+    case qzsett::kErrInvalidArgument:
+    case qzsett::kErrRequestTooLarge:
+    case qzsett::kErrBadRequest:
+    // Turned down by the service.
+    case qzsett::kErrUnknownCommand:
+    case qzsett::kErrInvalidRequest:
+    case qzsett::kErrLocked:
+    case qzsett::kErrExists:
+    case qzsett::kErrNotPermitted:
+    case qzsett::kErrInvalidData:
+    case qzsett::kErrNoRight:
+    // Not carried out, or cut short and rolled back.
+    case qzsett::kErrStopping:
+      return Outcome::kRefused;
+    case qzsett::kErrNotFound:
+      return Outcome::kMissing;
+    default:
+      return Outcome::kUncertain;
+  }
+}
+
+// To be asked right after the failed call, before another call on the session replaces its code.
+Outcome JudgeFailure(ApiSession *session) { return OutcomeOf(FailureCode(session)); }
+
+// For a usable object only: its create was acknowledged and no earlier delete can have landed, so
+// a service that does not know it has lost it. deleteUncertain takes the object out of Usable,
+// which keeps one loss from being reported again by every later operation.
+void ReportMissing(Shared &shared, ObjectEntry &o, Op op) {
+  shared.Violation(o.name + " is missing during the load: " + kOpNames[op] +
+                   " found no such object (acknowledged " + std::to_string(o.acked) + ")");
+  o.deleteUncertain = true;
+}
+
+}  // namespace
 
 void Worker::Run() {
   if (!Reconnect()) return;
@@ -102,9 +163,7 @@
       m_stats[op].latencyMs.push_back(float(SecondsSince(begin) * 1000));
     } else {
       ++m_failures;
-      int code = -1;
-      if (m_session) Sett_GetErrorCode(m_session, &code);
-      ++m_errorCodes[code];
+      ++m_errorCodes[FailureCode(m_session)];
       // A lost connection fails every later call: start a new session.
       if (!Reconnect()) break;
     }
@@ -182,8 +241,8 @@
 
 bool Worker::Create() {
   ObjectEntry entry;
-  // Keys only increase, so a worker never reuses a name. A failed create stays in the ledger with
-  // 1 uncertain and acked 0, which keeps it out of Usable.
+  // Keys only increase, so a worker never reuses a name. A create whose outcome is unknown stays in
+  // the ledger with 1 uncertain and acked 0, which keeps it out of Usable.
   entry.key = m_nextKey++;
   entry.name = ObjectName(m_index, entry.key);
   const std::string data = ObjectData(entry.name, 1);
@@ -193,20 +252,26 @@
   if (ok) {
     entry.id = id;
     entry.acked = 1;
+  } else if (JudgeFailure(m_session) == Outcome::kUncertain) {
+    entry.uncertain.push_back(1);
   } else {
-    entry.uncertain.push_back(1);
+    // Nothing was created, so there is no object to keep a ledger of.
+    return false;
   }
   m_objects.push_back(std::move(entry));
   return ok;
 }
 
 bool Worker::Update(ObjectEntry &o) {
-  // Version numbers never repeat, even after failures: with acked 3 and uncertain {4, 5}, the next
-  // write is 6.
+  // A number that may have landed is never used again: with acked 3 and uncertain {4, 5}, the next
+  // write is 6. Only a refused number repeats; with acked 3 and 4 refused, the next write is 4,
+  // carrying the same data as the refused one.
   const uint32_t version = o.LastWritten() + 1;
   const std::string data = ObjectData(o.name, version);
   if (Sett_UpdateObj(m_session, kObjectTable, o.id, 0, o.name.c_str(), data.c_str()) != 1) {
-    o.uncertain.push_back(version);
+    const Outcome outcome = JudgeFailure(m_session);
+    if (outcome == Outcome::kUncertain) o.uncertain.push_back(version);
+    if (outcome == Outcome::kMissing) ReportMissing(m_shared, o, kUpdate);
     return false;
   }
   o.acked = version;
@@ -219,8 +284,12 @@
 bool Worker::Get(ObjectEntry &o) {
   char *name = nullptr, *data = nullptr;
   uint32_t nameLength = 0, dataLength = 0;
-  if (Sett_GetObj(m_session, kObjectTable, o.id, 0, 0, &name, &nameLength, &data, &dataLength) != 1)
+  if (Sett_GetObj(m_session, kObjectTable, o.id, 0, 0, &name, &nameLength, &data, &dataLength) !=
+      1) {
+    // A read that merely failed says nothing about the object; one that found none does.
+    if (JudgeFailure(m_session) == Outcome::kMissing) ReportMissing(m_shared, o, kGet);
     return false;
+  }
   const std::string gotName = name ? name : "", gotData = data ? data : "";
   Sett_FreeMem(name);
   Sett_FreeMem(data);
@@ -242,8 +311,12 @@
 }
 
 bool Worker::LockUnlock(ObjectEntry &o) {
-  return Sett_LockObj(m_session, kObjectTable, o.id) == 1 &&
-         Sett_UnlockObj(m_session, kObjectTable, o.id) == 1;
+  if (Sett_LockObj(m_session, kObjectTable, o.id) == 1 &&
+      Sett_UnlockObj(m_session, kObjectTable, o.id) == 1)
+    return true;
+  // Neither call writes a version, so only a missing object concerns the ledger.
+  if (JudgeFailure(m_session) == Outcome::kMissing) ReportMissing(m_shared, o, kLock);
+  return false;
 }
 
 bool Worker::Batch() {
@@ -260,19 +333,31 @@
   if (ok) {
     m_batches.acked = n;
     m_batches.uncertain.clear();
-  } else {
+  } else if (JudgeFailure(m_session) == Outcome::kUncertain) {
+    // A refused batch changed neither value, so it is not recorded and the next batch takes its
+    // number.
     m_batches.uncertain.push_back(n);
   }
   return ok;
 }
 
 bool Worker::Delete(ObjectEntry &o) {
-  const bool ok = Sett_DeleteObj(m_session, kObjectTable, o.id, 0, o.name.c_str()) == 1;
-  if (ok)
+  if (Sett_DeleteObj(m_session, kObjectTable, o.id, 0, o.name.c_str()) == 1) {
     o.deleted = true;
-  else
-    o.deleteUncertain = true;
-  return ok;
+    return true;
+  }
+  switch (JudgeFailure(m_session)) {
+    case Outcome::kUncertain:
+      o.deleteUncertain = true;
+      break;
+    case Outcome::kMissing:
+      ReportMissing(m_shared, o, kDelete);
+      break;
+    case Outcome::kRefused:
+      // The object is still there: it stays usable and its versions stay checked.
+      break;
+  }
+  return false;
 }
 
 }  // namespace qzsoak
